The offscreen round-trip test draws a picture that looks the same in every row: green on the left and red on the right, from bottom to top. A texture copied upside down, or shifted or scaled vertically within those colours, would still pass. Please make the offscreen picture differ vertically as well as horizontally. The test should then check that the window shows that detail at the right place and size, and that it is not mirrored top to bottom. The existing green and red checks should stay as they are.

The offscreen pass clears to red and then calls FillRect once for x from 0 to 0.5. FillRect always puts its vertices at y = 0 and y = 1, so the quad spans the full height. The result is two vertical bands, and every row of the picture is identical to every other row.

The assertions inherit that limit. The loop visits row 2, the middle row and height - 3, and in each of them it expects green at the two left samples and red at the two right ones. If Update copied the rows in reverse order, or the texture coordinates ran the wrong way in t, the window would show exactly the same bands. A horizontal mirror would be caught because green and red would swap, but a vertical one has nothing to swap.

The picture therefore needs a feature that is asymmetric in y. I could split the right half into an upper and a lower colour, but that would change what the existing loop expects in the top row and would put the middle row on a colour boundary, where filtering could blend texels. A small mark inside the red half avoids both problems. I place it from 0.625 to 0.875 on both axes, which is texels 20 to 27 across and 10 to 13 up in the 32×16 target. At three window pixels per texel it covers x = 60 to 83 and y = 30 to 41 in the 96×48 window. None of the existing samples, at x = 2, 45, 50 and 93 in rows 2, 24 and 45, falls inside it, so those checks keep their expectations.

FillRect has to accept a vertical range for this, so it takes both corners, x0, y0, x1 and y1. The green call becomes 0, 0, 0.5, 1, which gives the same four vertices as today. A separate helper just for the mark would repeat the whole BeginPoly sequence for no gain. The two quads both lie at z = 0 but do not overlap, so the mark does not depend on how the depth test treats equal depths.

The mark is magenta, 0xFFFF00FF. It differs from the red and green around it, from the blue the window is cleared to, and from the white the textured quad is drawn with, so a sample that matches can only have come through the texture.

Take window pixel (72, 36), the centre of the mark. Under the present drawing it is red, and a copy with its rows reversed also gives red there, so no check could tell the two apart. With the mark, a correct copy gives magenta at (72, 36) and red at its mirror image, (72, 11). A reversed copy moves the mark to rows 6 to 17, which gives red at (72, 36) and magenta at (72, 11), so the new checks fail.

Position and size deserve checks too, since a sample at the centre alone would tolerate a small shift. I sample inside each edge of the mark and outside it, with the same margins the test already uses around the green and red split. Vertically that means rows 32 and 39 for magenta and rows 27 and 44 for red; horizontally, columns 62 and 81 for magenta and columns 57 and 86 for red. With three pixels per texel, these samples only blend texels of one colour even under linear filtering. I compute the edges from width and height, as five eighths and seven eighths, so they visibly follow the fractions passed to FillRect.

One assumption remains to be checked: ReadPixels should deliver the bottom row first, as glReadPixels does. The interface describes it as reading GL_RGBA unsigned bytes and mentions no flip, so that is probably the case. The failure messages should name the side of the mark that is wrong, because a failure below it points to a different fault than one beside it. The comments about the offscreen picture also need to mention the mark, since they describe only red and green.

@@ -44,17 +44,18 @@
   bool videoStarted_ = false;
 };
 
-// Draws a quad of one colour from x0 to x1 across the full height of the unit square. The four
-// vertices in strip order, (x0,0), (x1,0), (x0,1), (x1,1), make two triangles. BeginScene and
-// EndScene wrap the draw.
-void FillRect(I3dContext& context, I3dRender& render, float x0, float x1, uint32_t colour) {
+// Draws a quad of one colour in the unit square, from its lower left corner (x0,y0) to its upper
+// right corner (x1,y1). The four vertices in strip order, (x0,y0), (x1,y0), (x0,y1), (x1,y1), make
+// two triangles. BeginScene and EndScene wrap the draw.
+void FillRect(I3dContext& context, I3dRender& render, float x0, float y0, float x1, float y1,
+              uint32_t colour) {
   context.BeginScene();
   render.BeginPoly(17, pkTriangleStrip, 4);
   render.Color(colour);
-  render.Vertex3f(x0, 0, 0);
-  render.Vertex3f(x1, 0, 0);
-  render.Vertex3f(x0, 1, 0);
-  render.Vertex3f(x1, 1, 0);
+  render.Vertex3f(x0, y0, 0);
+  render.Vertex3f(x1, y0, 0);
+  render.Vertex3f(x0, y1, 0);
+  render.Vertex3f(x1, y1, 0);
   render.EndPoly();
   context.EndScene();
 }
@@ -95,7 +96,7 @@
   const TRef<I3dTexture> texture = device->CreateTexture(textureParams);
   texture->Upload();
 
-  // The offscreen pass: red, with a green left half.
+  // The offscreen pass: red, with a green left half and a magenta mark high in the right half.
   target->MakeCurrent();
   target->ResetViewport();
   TClearValues clear;
@@ -105,9 +106,12 @@
   // Only the colour part of the clear values is set; the call clears both colour and depth.
   target->Clear(cbColor | cbDepth);
   UnitSquareProjection(*target);
-  FillRect(*target, *targetRender, 0, 0.5f, 0xFF00FF00);
+  FillRect(*target, *targetRender, 0, 0, 0.5f, 1, 0xFF00FF00);
+  // The mark covers texels 20 to 27 across and 10 to 13 up. It lies off the middle row, so a
+  // picture turned upside down shows it elsewhere.
+  FillRect(*target, *targetRender, 0.625f, 0.625f, 0.875f, 0.875f, 0xFFFF00FF);
   // Update runs while the offscreen context is still current and after its drawing. This captures
-  // the red and green picture before the window context takes over.
+  // the whole picture, mark included, before the window context takes over.
   texture->Update(0, 0);
 
   // The window: blue, with the texture over its whole area.
@@ -148,7 +152,7 @@
     const uint8_t* p = &pixels[size_t((y * width + x) * 4)];
     return TRgba{p[0], p[1], p[2], p[3]};
   };
-  const TRgba green{0, 255, 0, 255}, red{255, 0, 0, 255};
+  const TRgba green{0, 255, 0, 255}, red{255, 0, 0, 255}, magenta{255, 0, 255, 255};
   // Samples sit a few pixels inside each edge and on either side of the split at x = 48. At width
   // 96 that is x = 2 and 45 for green, and x = 50 and 93 for red. This keeps filtering at the
   // boundary out of the result.
@@ -158,6 +162,25 @@
     EXPECT_EQ(at(width / 2 + 2, y), red) << "row " << y;
     EXPECT_EQ(at(width - 3, y), red) << "row " << y;
   }
+
+  // Each texel covers 3×3 window pixels, which puts the mark at x = 60 to 83 and y = 30 to 41,
+  // counted from the bottom row. Samples keep the same distance from its edges as above.
+  const int left = width * 5 / 8, right = width * 7 / 8;
+  const int bottom = height * 5 / 8, top = height * 7 / 8;
+  for (int x : {left + 2, right - 3}) {
+    EXPECT_EQ(at(x, bottom - 3), red) << "below the mark, column " << x;
+    EXPECT_EQ(at(x, bottom + 2), magenta) << "bottom of the mark, column " << x;
+    EXPECT_EQ(at(x, top - 3), magenta) << "top of the mark, column " << x;
+    EXPECT_EQ(at(x, top + 2), red) << "above the mark, column " << x;
+  }
+  for (int y : {bottom + 2, top - 3}) {
+    EXPECT_EQ(at(left - 3, y), red) << "left of the mark, row " << y;
+    EXPECT_EQ(at(right + 2, y), red) << "right of the mark, row " << y;
+  }
+  // An upside-down copy would show the mark here instead.
+  const int centreX = (left + right) / 2, centreY = (bottom + top) / 2;
+  EXPECT_EQ(at(centreX, centreY), magenta) << "centre of the mark";
+  EXPECT_EQ(at(centreX, height - 1 - centreY), red) << "mirror image of the mark";
 }
 
 }  // namespace
